When a refresh of the achievements window misses the 200 ms the test allows, the test writes to a dead local variable and keeps checking half-updated cards. A late refresh should fail the test cleanly, stop it there and corrupt no memory.

Refresh keeps its result in the local bool done and hands it by reference to the coroutine lambda run, which assigns it after co_await w.Ref(). If Ref has not completed when For(200) returns, ASSERT_TRUE(done) fails and leaves the helper, but the coroutine is still suspended and holds a reference to a stack variable that no longer exists. The case loop calls Refresh() bare, so it carries on, and the next time the engine runs, the coroutine can resume and write through that reference. The existing comment names both hazards, but nothing guards against them.

Suppose Ref takes 250 ms in the first case. Today done is false at 200 ms and the assertion fails. The loop still compares Shown() and the total, then starts the second case, whose For(200) lets the first coroutine write into a dead stack slot while a second Ref overlaps it. With the result in a fixture member, the same delay fails the assertion at 200 ms and ASSERT_NO_FATAL_FAILURE ends the test at the first case. A Ref that takes 100 ms sets the flag in time, and the checks run as they do now.

I make the flag a member rather than a shared_ptr passed by value, because the lambda then keeps its signature and the fixture object lives as long as the test itself. The engine is a member of a base fixture, so it is destroyed after the flag, but destroying it probably resumes no coroutine. Raising the 200 ms would only make the bad write rarer. Refresh has to reset the member before each run, otherwise the true left by one case would hide a refresh that never finishes in the next.

Ending the whole test on a late refresh skips the remaining cases. That is right here, because the cases share one set of cards and a pending refresh would disturb the later ones. SCOPED_TRACE still names the case that failed. The expected cards, totals and warnings stay as they are, so the existing cases are enough to cover the normal path.

@@ -48,18 +48,21 @@
     }
     return shown;
   }
-  // Ref is a coroutine, so a small wrapper awaits it and stores its result in done. The wrapper
-  // writes to a local of this helper and must therefore finish within the 200 ms run here. A
-  // failed ASSERT leaves only this helper, not the calling test.
+  // Ref is a coroutine, so a small wrapper awaits it and stores its result in refreshed. A failed
+  // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+  // as well.
   void Refresh() {
-    bool done = false;
+    refreshed = false;
     auto run = [](bool& flag, UI::AchievementsWindow& w) -> engine::Routine { flag = co_await w.Ref(); };
-    run(done, window);
+    run(refreshed, window);
     For(200);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(refreshed) << "Ref did not yield true within 200 ms";
   }
 
   UI::AchievementsWindow& window = windows.achievements;
+  // The result of the latest Refresh. A member and not a local of the helper, because a refresh
+  // that misses the 200 ms still writes to it when it ends.
+  bool refreshed = false;
 };
 
 TEST_F(AchievementsWindowTest, RefListsTheGainedFirstInTheOrderGainedThenTheRestInTableOrder) {
@@ -93,7 +96,8 @@
     Player::Ach = c.ach;
     Player::AchNow = c.achNow;
     (void)sink->Take();
-    Refresh();
+    // A refresh still running would change the cards under the checks below and in the next case.
+    ASSERT_NO_FATAL_FAILURE(Refresh());
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(window.pointCount->text, c.total);
     std::vector<std::string> warnings;
